In the icon picker, choosing a picture once can give it to the node more than once. A double click gives it on the first click and again on the activation that follows. On desktops whose style activates items with a single click, one plain click does the same. Holding Enter gives the picture again with every key repeat. Each repeat probably writes the project's tree files again, and a failed write would show its error box again. A click, a double click or a held Enter should give the picture once. A fresh press of Enter must still work as a click does.

The constructor connects two signals of LV1 to the same handler. itemClicked runs LV1Click, and so does itemActivated, which is there so that Enter on a picture gives it as a click does. The trouble is that itemActivated is not a keyboard signal. Qt emits it for Enter, but also for the mouse, and the style decides whether the mouse activates on a single click or on a double click. Either way a mouse activation comes on top of a click that has already been handled.

Take a double click on the third picture, row 2, with a style that activates on double click. The first release emits itemClicked and LV1Click runs. The double-click event then emits itemActivated and LV1Click runs a second time for the same row. With a style that activates on single click, one ordinary click is enough: the release emits itemClicked and then itemActivated, so LV1Click runs twice. In both cases the user makes one choice and the handler runs twice.

The repeat is not free. LV1Click probably ends in TFormSlova::assignIcon, which sets the picture on the selected node and writes the tree and its icon file. So the second run would write the same files again with the same contents. If the write fails, the guard around each run would show its own error box, and the user would dismiss the same message twice for one click.

Enter has a milder form of the same fault. The list emits itemActivated for each key press event it receives, and keyboard auto-repeat delivers such events for as long as the key is down. If Enter is held long enough to produce the initial press and five repeats, LV1Click runs six times today. The purpose is the same as with the mouse, one choice and one assignment, so it makes sense to settle both together.

The shortest idea is to drop the itemActivated connection, but that takes Enter away, and the keyboard path is there on purpose. The opposite idea, keeping only itemActivated, would make a single click do nothing on desktops that activate on double click. Handling Enter entirely by myself would also work, but it would replace Qt's own decision about which key activates an item on a platform. I prefer to leave that decision to Qt and filter out only the activations that the mouse causes.

The signal itself does not say where it came from, so the list has to. I use a small subclass of QListWidget, PictureList, local to this source file, which keeps a flag set while it handles a mouse release or a double click. Qt emits itemActivated synchronously from inside those two event handlers, so the flag is still set when the connected lambda runs. QScopedValueRollback puts the old value back on every way out of the handler. The lambda calls LV1Click only when handlingMouse() is false, and it does so through guard, so an error raised by Enter still becomes an error box as it does with on.

Comparing the row with the last one given would be simpler, but it would be wrong. The user may give picture 2 to one node, select another node in the indexer's tree and click picture 2 again, and that second click has to count. The same goes for a timer that ignores a second call within some interval, since it would guess at the intent and could swallow two honest choices made quickly. Looking at the kind of event avoids both problems.

For the keyboard, PictureList overrides keyPressEvent and returns early when the event is an auto-repeat of Key_Return or Key_Enter. The base class therefore never sees it and emits nothing. The event stays accepted, so it does not travel on to the dialog either, which has no use for a repeated Enter here. The first press is not an auto-repeat and goes through as before, and so does a new press after the key is released. Arrow keys are passed on even when they repeat, so holding one still moves along the strip.

With this in place, the double click on row 2 runs LV1Click once, from itemClicked, and the activation inside mouseDoubleClickEvent is ignored. The single click under a single-click style also runs it once. Enter held for six events runs it once instead of six times. LV1 keeps its type, because PictureList is a QListWidget and only the constructor needs to know the narrower class. It also needs no Q_OBJECT, since it adds no signals or slots. The public slot LV1Click keeps its signature, and the tests that call it directly go around the connections, so they should get what they get today.

A test can pin this down through the files, as the repeated write is the visible effect. It sends a press and a release on a picture, removes the tree file that was written, sends the double-click event and checks that the file does not come back. The same pattern works for a first Enter followed by a QKeyEvent marked as auto-repeat. A separate case should check that a fresh Enter still gives the current picture, because that is the path a careless fix would break. The single-click style needs a proxy style that answers SH_ItemView_ActivateItemOnSingleClick with 1, and it is worth having because the default test style may not behave that way.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
 // Pictures have no captions, so a cell needs no room for one below its picture.
 constexpr int kCellHeight = kPictureSize + 8;
 
+// The list of the pictures. A click is reported by itemClicked, but the mouse also activates an item: on the click
+// itself or on a double click, as the desktop's style decides. handlingMouse() tells such an activation from one
+// made with the keyboard, so that a picture is not given twice.
+class PictureList : public QListWidget
+{
+public:
+    explicit PictureList(QWidget* parent) : QListWidget(parent) {}
+
+    // True while a mouse release or a double click is handled; the signals it causes are emitted meanwhile.
+    bool handlingMouse() const { return m_handlingMouse; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_handlingMouse, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> mouse(m_handlingMouse, true);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    // Enter held down activates the picture once, not with every repeat of the key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            return;
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool m_handlingMouse = false;
+};
+
 } // namespace
 
 TFormSlovaICO::TFormSlovaICO(Services& services) : QorForm(services, QStringLiteral("FormSlovaICO"))
@@ -26,7 +65,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("FormSlovaICO"));
 
-    LV1 = new QListWidget(this);
+    auto* pictures = new PictureList(this);
+    LV1 = pictures;
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setViewMode(QListView::IconMode);
     LV1->setFlow(QListView::LeftToRight);
@@ -62,8 +102,12 @@
     setFixedSize(nodeicons::kPickerCount * kCellWidth + frame + 2, kCellHeight + frame + 2);
 
     on(LV1, &QListWidget::itemClicked, &TFormSlovaICO::LV1Click);
-    // Enter on a picture gives it as a click does.
-    on(LV1, &QListWidget::itemActivated, &TFormSlovaICO::LV1Click);
+    // Enter on a picture gives it as a click does. An activation by the mouse comes with a click, which has
+    // given the picture already.
+    connect(LV1, &QListWidget::itemActivated, this, [this, pictures] {
+        if (!pictures->handlingMouse())
+            guard([this] { LV1Click(); });
+    });
     on(close1, &QAction::triggered, &TFormSlovaICO::close1Click);
 }
 
